The match flow repeats the same sequences by hand in several handlers. The opponent's move, the opponent's pass and a board reset each redraw the board for the new turn and attach the board's mouse handlers again. Two handlers build the same notice popup, and the game-end code mixes popup layout with choosing colour, caption and sound. A later correction can easily reach one copy and miss another. Please restructure this code so that each shared sequence is written once. What players see and hear, the log texts, the messages sent and the order of events must stay exactly as they are.

The handlers for the opponent's move, a pass, the result, a replay request and a departing opponent are each a list of small steps on the board, the popup and the speaker. Read one at a time they are clear, but the same steps recur in the same order in several of them. Nothing is wrong in what they do. The weakness is that the rules behind those steps exist only as copies.

The most delicate copy is the one around pending input. RESPUTOK and RESPASS both attach the mouse handlers, store LocalMoves in movesBefore, call platform::ProcessMessages and return when LocalMoves has changed. The full reason is written only in RESPUTOK: a click waiting in the queue may have made this side's move, and that move has already handed the turn over and checked the end of the game. RESPASS carries only a short remark. Someone changing one of the two could easily overlook the other.

The second repeated sequence is the turn itself: set GRID->Turn, call PUTSEARCH, call DRAWGRID on Image1. It occurs in RESPUTOK and RESPASS with MySide, and in PassTurn and RESETGRID with 0. The order matters, because PUTSEARCH evaluates the squares for the current Turn and the drawing should follow that evaluation. One function, ShowTurn, that takes the side keeps the three calls together and makes the only difference between the four places an argument.

The third is the notice popup. PassTurn and EXITPLAY both reset Form3, set modeNotice, put a line break before the text, set the label layout to top and show BUTTON2. Only the text differs. Beeps are the fourth: four places test GRID->SoundF before calling platform::MessageBeep, with three different beep types among them.

endMES has a different problem. It starts from the draw values in three local variables and overwrites them for a win or a loss, after eleven lines that lay out the popup. I want the layout in PrepareResult, beside PrepareNotice, and the choice of brush, caption and sound in OutcomeOf, which returns the three values together. Each case is then one return statement, and no variable passes through a value that does not apply.

I considered making the helpers private members of TForm1, which would be natural for code that touches the window. That needs new declarations in the class, and the helpers do not need that access. GRID, Image1, Form3, SetBoardMouseUp and SetBoardMouseMove are all public, so free functions in the unnamed namespace can do the work, and the class keeps its interface.

LocalMoves is the exception, because it is private. MovedMeanwhile therefore takes it as a const int reference. The reference is essential: the function copies the value, lets the pending events run, and then reads the counter again through the reference. Passing it by value would compile and would always report that nothing happened, so the parameter type deserves attention in review.

As an example, suppose LocalMoves is 5 when the opponent's move has been placed, and a click is waiting in the queue. Today movesBefore is 5, ProcessMessages lets the click play a move, LocalMoves becomes 6, and RESPUTOK returns before it reaches GAMEOVER. With the helper, before is 5, the reference reads 6 after the events have run, MovedMeanwhile returns true and RESPUTOK returns at the same point. Without a click both comparisons see 5 and 5, and the handler goes on.

For the result, take endMES(2). Today brush, caption and sound start as clCream, "ひきわけです" and "HIKIWAV", and the test for diff > 0 replaces them with clYellow, "あなたの勝ち" and "KATIWAV". OutcomeOf(2) returns those last three values directly. For endMES(0) neither test matches, so the draw values are used in both forms, and a negative diff gives clSilver, "あなたの負け" and "MAKEWAV" as before.

Some near-duplicates should stay apart. PassTurn ends with SetBoardMouseUp(false) and does not touch the move handler, so it is not the reverse of OpenBoard, and I leave that call where it is. The sound in endMES goes through platform::PlaySound with a resource name, not through MessageBeep, so its own SoundF test stays. In RESPASS the later PUTSEARCH call inside the condition also stays, because its return value decides between the log line and owari.

Order is the main thing to protect. In PassTurn the beep must still come after BUTTON2 is shown and before Form3->exec, which blocks. In EXITPLAY the beep still comes before BringToFront, and the notice is prepared only after ProcessMessages has returned. In endMES the popup is laid out before the 500 ms sleep, and the colour and caption are set after it. None of the preparation helpers processes messages itself, so no new point appears at which another handler could run.

Object lifetime needs the same care. GRID can be replaced while events run, because RESETGRID installs a new board. The helpers therefore dereference GRID at the moment of the call and do not keep it across ProcessMessages. PrepareResult receives *GRID after the first ProcessMessages in endMES has returned, and the sound test after the sleep reads GRID again, just as today. In EXITPLAY I build the text from OpponentName at the point of use for the same reason, because storing it earlier could change what is shown.

The names callers use keep their signatures. RESPUTOK, RESPASS, PassTurn, endMES and RESETGRID are called from the message handling, the resumed-game code and the accessibility tests, and all of them should compile and behave as they do now.

A test should pin down the behaviour rather than the helpers. Calling endMES with 2, 0 and -2 should give the three captions and, with sound on, request the matching resource. A click queued before RESPUTOK or RESPASS should lead to one local move and no second end-of-game check by the handler. With SoundF off, a pass, a replay request and a departure should request no beep.

@@ -28,6 +28,76 @@
     return value >= 1 && value <= GRIDSIZE ? value : 0;
 }
 
+// The beep of a message box type, when the board's sounds are on.
+void BeepIfOn(const TGRID& board, unsigned type) {
+    if (board.SoundF)
+        platform::MessageBeep(type);
+}
+
+// Gives the turn to side (0: to nobody) and draws the board with its legal marks.
+void ShowTurn(TForm1& form, int side) {
+    TGRID& board = *form.GRID;
+    board.Turn = side;
+    board.PUTSEARCH();
+    board.DRAWGRID(*form.Image1);
+}
+
+// Lets the mouse play on the board image.
+void OpenBoard(TForm1& form) {
+    form.SetBoardMouseUp(true);
+    form.SetBoardMouseMove(true);
+}
+
+// Lets pending events run. A click waiting in the queue may make this side's
+// move; that move hands the turn over and checks the end of the game, so the
+// caller has nothing left to do when this returns true. localMoves is the
+// window's own counter, read again after the events.
+bool MovedMeanwhile(const int& localMoves) {
+    const int before = localMoves;
+    platform::ProcessMessages();
+    return localMoves != before;
+}
+
+// Fills the popup with a notice: the text and the one button that closes it.
+void PrepareNotice(TForm3& popup, const QString& text) {
+    popup.RESET();
+    popup.Tag = TForm3::modeNotice;
+    popup.Label1->setText(kCRLF + text);
+    popup.SetLabelLayoutTop();
+    popup.BUTTON2->show();
+}
+
+// Fills the popup for a result: both pieces, and the buttons to replay or leave.
+void PrepareResult(TForm3& popup, const TGRID& board) {
+    popup.RESET();
+    popup.Tag = TForm3::modeResult;
+    popup.SetLabelLayoutTop();
+    popup.Image1->show();
+    popup.Image2->show();
+    popup.Image1->SetPicture(board.BigPieceA);
+    popup.Image2->SetPicture(board.BigPieceB);
+    popup.BUTTON1->setText(QStringLiteral("もう一度"));
+    popup.BUTTON3->setText(QStringLiteral("おわる"));
+    popup.BUTTON1->show();
+    popup.BUTTON3->show();
+}
+
+// How a finished game looks and sounds to this side's player.
+struct TOutcome {
+    TColor Brush;
+    QString Caption;
+    QString Sound;
+};
+
+// The outcome when this side leads by diff pieces (negative: it trails).
+TOutcome OutcomeOf(int diff) {
+    if (diff > 0)
+        return {clYellow, QStringLiteral("あなたの勝ち"), QStringLiteral("KATIWAV")};
+    if (diff < 0)
+        return {clSilver, QStringLiteral("あなたの負け"), QStringLiteral("MAKEWAV")};
+    return {clCream, QStringLiteral("ひきわけです"), QStringLiteral("HIKIWAV")};
+}
+
 } // namespace
 
 std::int32_t TForm1::PlacePiece(std::int32_t x, std::int32_t y) {
@@ -55,19 +125,12 @@
     if (PlacePiece(GRID->COLTOX(column), GRID->ROWTOY(row)) > 0)
         KeepMove({column, row});
     platform::Sleep(300);
-    GRID->Turn = MySide;
-    GRID->PUTSEARCH();
-    GRID->DRAWGRID(*Image1);
+    ShowTurn(*this, MySide);
     AddLog(QStringLiteral("相手は") + QString::number(column) + QStringLiteral("  ") +
            QString::number(row) + QStringLiteral("におきました") + kCRLF +
            QStringLiteral("あなたの番です"));
-    SetBoardMouseUp(true);
-    SetBoardMouseMove(true);
-    const int movesBefore = LocalMoves;
-    platform::ProcessMessages();
-    // A click waiting in the queue may have made this side's move just now;
-    // that move has handed the turn over and checked the end of the game.
-    if (LocalMoves != movesBefore)
+    OpenBoard(*this);
+    if (MovedMeanwhile(LocalMoves))
         return;
     if (GRID->GAMEOVER()) {
         owari();
@@ -86,19 +149,12 @@
     // The pass notice replaces whatever the popup shows.
     if (Form3->isVisible())
         Form3->hide();
-    Form3->RESET();
-    Form3->Tag = TForm3::modeNotice;
-    Form3->Label1->setText(kCRLF + QStringLiteral("パスです"));
-    Form3->SetLabelLayoutTop();
-    Form3->BUTTON2->show();
-    if (GRID->SoundF)
-        platform::MessageBeep(platform::MB_ICONHAND);
+    PrepareNotice(*Form3, QStringLiteral("パスです"));
+    BeepIfOn(*GRID, platform::MB_ICONHAND);
     Form3->exec();
     SendMatchMessage(QStringLiteral("PASS  "));
     KeepMove({0, 0});
-    GRID->Turn = 0;
-    GRID->PUTSEARCH();
-    GRID->DRAWGRID(*Image1);
+    ShowTurn(*this, 0);
     SetBoardMouseUp(false);
 }
 
@@ -106,18 +162,12 @@
     if (AwaitingStartAck)
         return;
     KeepMove({0, 0});
-    GRID->Turn = MySide;
-    GRID->PUTSEARCH();
-    GRID->DRAWGRID(*Image1);
-    SetBoardMouseUp(true);
-    SetBoardMouseMove(true);
-    const int movesBefore = LocalMoves;
-    platform::ProcessMessages();
-    if (LocalMoves != movesBefore)
+    ShowTurn(*this, MySide);
+    OpenBoard(*this);
+    if (MovedMeanwhile(LocalMoves))
         return; // this side has already moved again
     if (GRID->PUTSEARCH()) {
-        if (GRID->SoundF)
-            platform::MessageBeep(platform::MB_ICONASTERISK);
+        BeepIfOn(*GRID, platform::MB_ICONASTERISK);
         AddLog(QStringLiteral("相手はパスしました") + kCRLF + QStringLiteral("あなたの番です"));
     } else {
         owari();
@@ -134,36 +184,15 @@
 
 void TForm1::endMES(int diff) {
     platform::ProcessMessages();
-    Form3->RESET();
-    Form3->Tag = TForm3::modeResult;
-    Form3->SetLabelLayoutTop();
-    Form3->Image1->show();
-    Form3->Image2->show();
-    Form3->Image1->SetPicture(GRID->BigPieceA);
-    Form3->Image2->SetPicture(GRID->BigPieceB);
-    Form3->BUTTON1->setText(QStringLiteral("もう一度"));
-    Form3->BUTTON3->setText(QStringLiteral("おわる"));
-    Form3->BUTTON1->show();
-    Form3->BUTTON3->show();
+    PrepareResult(*Form3, *GRID);
     platform::ProcessMessages();
     platform::Sleep(500);
 
-    TColor brush = clCream;
-    QString caption = QStringLiteral("ひきわけです");
-    QString sound = QStringLiteral("HIKIWAV");
-    if (diff > 0) {
-        brush = clYellow;
-        caption = QStringLiteral("あなたの勝ち");
-        sound = QStringLiteral("KATIWAV");
-    } else if (diff < 0) {
-        brush = clSilver;
-        caption = QStringLiteral("あなたの負け");
-        sound = QStringLiteral("MAKEWAV");
-    }
-    Form3->Shape3->SetBrushColor(ColorToQColor(brush));
-    Form3->Label1->setText(caption);
+    const TOutcome outcome = OutcomeOf(diff);
+    Form3->Shape3->SetBrushColor(ColorToQColor(outcome.Brush));
+    Form3->Label1->setText(outcome.Caption);
     if (GRID->SoundF)
-        platform::PlaySound(sound, false);
+        platform::PlaySound(outcome.Sound, false);
 
     const QString a = QString::number(GRID->ACount);
     const QString b = QString::number(GRID->BCount);
@@ -205,8 +234,7 @@
     Form3->BUTTON3->hide();
     Form3->close();
     RESETGRID();
-    if (GRID->SoundF)
-        platform::MessageBeep(platform::MB_ICONEXCLAMATION);
+    BeepIfOn(*GRID, platform::MB_ICONEXCLAMATION);
     SENKOSET();
 }
 
@@ -219,11 +247,8 @@
     KeyCursor = {4, 4};
     LOADINI(false);
     GRID->LAYOUT(*Image1);
-    GRID->Turn = 0;
-    GRID->PUTSEARCH();
-    GRID->DRAWGRID(*Image1);
-    SetBoardMouseUp(true);
-    SetBoardMouseMove(true);
+    ShowTurn(*this, 0);
+    OpenBoard(*this);
     platform::ProcessMessages();
 }
 
@@ -243,15 +268,10 @@
     if (ResumeTimer)
         ResumeTimer->stop();
     UpdatePairingPreference();
-    if (GRID->SoundF)
-        platform::MessageBeep(platform::MB_ICONHAND);
+    BeepIfOn(*GRID, platform::MB_ICONHAND);
     BringToFront();
     platform::ProcessMessages();
-    Form3->RESET();
-    Form3->Tag = TForm3::modeNotice;
-    Form3->Label1->setText(kCRLF + OpponentName + QStringLiteral("さんがやめました"));
-    Form3->SetLabelLayoutTop();
-    Form3->BUTTON2->show();
+    PrepareNotice(*Form3, OpponentName + QStringLiteral("さんがやめました"));
     platform::ProcessMessages();
     RESETGRID();
     SetChatEnabled(false);
